The call retrieval and guest join link menu entries carry nothing but a short text. Pull Call, Retrieve Parked Call and its phone variant do not say where the call ends up, and nothing warns that Reset Guest Join Link makes the old link useless. When Copy Guest Join Link is greyed out, the user cannot tell a link that is still being made from links that are unavailable. These five entries should have tool tips that explain them, guest entries should reflect their current state, and the menu that receives the parked-call entries should display the tips.

Today a menu action of this class gets its wording in one place. The loop in retranslate calls setText with the result of getActionText, and that is all the explanation a user receives. For most entries this is enough, but five of them stand for operations whose outcome is not obvious from a few words: Pull Call, the two parked-call retrieval entries and the two guest join link entries.

The guest entries have a second problem, which is their disabled state. waitForInvitation disables Copy while an invitation is being made, and enableGuestActions(false) disables both entries when the guest handler does not offer the feature. Both paths end in the same setEnabled(false), so the user sees the same grey entry. In the first case waiting a moment helps, and in the second case it does not.

A tool tip suits this better than a longer text. The text has to stay short in a menu, and other code or tests probably compare it, so putting the state into the text would change something that callers rely on. A tool tip is additional information that appears only when the pointer rests on the entry. QMenu also shows tool tips for disabled entries, which is exactly where the guest entries need one.

I put the wording into a file-local function, toolTipFor, which takes the id and the QAction. It needs the action because the guest entries say different things when they are enabled and when they are disabled. The strings go through MenuActionProvider::tr, as the sub-menu title in fillParkedCallMenu already does, so they can be translated in the same context. A local function also leaves the class declaration as it is.

The remaining question is how to tell a wait from unavailability, because isEnabled() alone cannot. I keep that fact as a dynamic property on the Copy action, named by InvitationPending. A member variable would need a change to the class declaration, and the property has the advantage that it sits on the object whose tool tip depends on it. The action owns the flag, so the flag goes away together with the action.

The enabled state of these actions does not change only through the slots here. linkProviderActions ties them to engine actions, and from then on the engine drives their enabled state too. If only the slots refreshed the tool tip, a change that comes from the engine would leave it outdated. I therefore connect QAction::changed of the two guest actions to a lambda that recomputes the tool tip. setToolTip itself emits changed, but it does nothing when the string is the same, so the nested call stops after one step.

That signal is not sufficient on its own. If Copy is already disabled when the pending flag changes, setEnabled(false) changes nothing and no signal arrives. For this reason setInvitationPending sets the property and refreshes the tool tip itself. The slots call it before setEnabled, so the tool tip is right whether or not the enabled state changes afterwards.

Each slot then has a clear duty. waitForInvitation sets the flag and invitationReady clears it. enableGuestActions clears it as well, because a statement from the guest handler about the feature replaces whatever wait was going on: with true the entry is usable, and with false the reason is no longer the wait.

releaseCopyInvitation needs more care. Its present body acts only when Copy is disabled. If something else has enabled Copy in the meantime, the flag would survive the timeout, and a later disabling would wrongly claim that a link is being made. So I clear the flag first and keep the isEnabled() check around the log entry and setEnabled(true). The log entry still appears only when Copy is disabled at that moment.

As an example, suppose the feature is offered and a request starts. Under the present lines Copy becomes disabled and no tool tip is set on it. Under the new lines its tool tip becomes "The guest join link is being made...". When invitationReady runs, Copy is enabled and the tool tip reads "Copy a link that lets people without an account join your room". If no reply arrives, releaseCopyInvitation leads to the same tool tip once GuestReplyTimeoutMs has passed.

As a second example, take enableGuestActions(false) during such a wait. At present Copy simply stays disabled and Reset becomes disabled too. With the change both say "Guest join links are not available right now". I keep this wording general on purpose, since the engine can also disable the action, and a statement about the room's guest setting might then be false.

In retranslate I set a tool tip only when toolTipFor returns a non-empty string. Clearing it for the other ids would erase a tool tip that some other part of the program may have put on its action. The five ids always get a non-empty string, so a change of language replaces their tool tips completely, and the guest entries keep the meaning of their current state because the flag and isEnabled() are read again.

A QMenu shows tool tips of its actions only after setToolTipsVisible(true). fillParkedCallMenu receives the menu, so I switch them on there, and also on the sub-menu when both retrieval entries go into one. The Windows provider passes its menu to this function, and the guest entries are probably placed in that same menu; this still has to be checked by hovering over them. Entries without a tool tip of their own show none, because QMenu does not fall back to the entry text.

Tests should drive the slots through signals of a stand-in guest object and compare the Copy tool tip after a request, after a reply, after a release and after enableGuestActions(false) in the middle of a wait. One case should disable Copy directly after a release and expect the unavailable wording, which pins down that the flag is cleared. Another should call retranslate during a wait and expect the waiting wording to remain. Finally, toolTipsVisible() should be true for the menu given to fillParkedCallMenu and for the sub-menu when it is used.

@@ -5,7 +5,9 @@
  * linkProviderActions binds some of the actions to an engine provider, which then drives their
  * state and runs them. installShortcuts and the fill functions place the actions in windows and
  * menus. The two guest join link actions also follow the session's guest handler, which disables
- * Copy while an invitation is being made; a reply or a timeout enables it again.
+ * Copy while an invitation is being made; a reply or a timeout enables it again. The call retrieval
+ * and guest link actions also have tool tips, which say what the action does or, for a disabled
+ * guest link action, why it cannot be used.
  */
 #include "Providers/menu_action_provider.h"
 
@@ -63,6 +65,46 @@
     return config && config->value(number).toBool();
 }
 
+// Dynamic property of the Copy Guest Join Link action, true while an invitation is being made. It
+// tells that wait from the other reasons for which the action is disabled.
+constexpr const char* InvitationPending = "invitationPending";
+
+// What an entry does beyond what its text says, or why it cannot be used now. Empty for the ids
+// that have no tool tip of their own.
+QString toolTipFor(int id, const QAction& action)
+{
+    switch (id) {
+    case RetrieveParkedCall:
+        // Either retrieval entry reads Retrieve Parked Call when it shows alone, so the tool tips
+        // say where the call comes back to.
+        return MenuActionProvider::tr("Take a parked call back in %1").arg(QCoreApplication::applicationName());
+    case RetrieveParkedCallWithPhone:
+        return MenuActionProvider::tr("Take a parked call back on your phone");
+    case PullCall:
+        return MenuActionProvider::tr("Move a call from another of your devices to this one");
+    case CopyGuestJoinLink:
+        if (action.isEnabled())
+            return MenuActionProvider::tr("Copy a link that lets people without an account join your room");
+        if (action.property(InvitationPending).toBool())
+            return MenuActionProvider::tr("The guest join link is being made...");
+        return MenuActionProvider::tr("Guest join links are not available right now");
+    case ResetGuestJoinLink:
+        if (action.isEnabled())
+            return MenuActionProvider::tr("Make a new guest join link; the old one stops working");
+        return MenuActionProvider::tr("Guest join links are not available right now");
+    default:
+        return QString();
+    }
+}
+
+// Notes on the Copy action whether an invitation is being made. The tool tip is set here too,
+// because an action that is disabled already does not report a change when it is disabled again.
+void setInvitationPending(QAction& copy, bool pending)
+{
+    copy.setProperty(InvitationPending, pending);
+    copy.setToolTip(toolTipFor(CopyGuestJoinLink, copy));
+}
+
 } // namespace
 
 MenuActionProvider* MenuActionProvider::create(QObject* parent)
@@ -128,6 +170,13 @@
         // These five carry check marks; fillSortMenu sets their states from the user's settings
         // each time it fills a menu.
         action->setCheckable(true);
+        break;
+    case CopyGuestJoinLink:
+    case ResetGuestJoinLink:
+        // The tool tips of these two depend on the enabled state, which a linked engine action
+        // changes as well as the slots below. Setting the same tool tip again reports no change,
+        // so this does not repeat itself.
+        connect(action, &QAction::changed, action, [id, action] { action->setToolTip(toolTipFor(id, *action)); });
         break;
     default:
         break;
@@ -312,8 +361,13 @@
 {
     // Each action gets its text from getActionText, so an id that function does not know gets an
     // empty text and an error in the log.
-    for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it)
+    for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it) {
         it.value()->setText(getActionText(it.key()));
+        // An action without a tool tip of its own keeps whatever it has.
+        const QString toolTip = toolTipFor(it.key(), *it.value());
+        if (!toolTip.isEmpty())
+            it.value()->setToolTip(toolTip);
+    }
 }
 
 QList<Kivo::Actions::ActionData> MenuActionProvider::actionsData() const
@@ -406,6 +460,9 @@
 
 void MenuActionProvider::fillParkedCallMenu(QMenu* menu, QMenu* submenu)
 {
+    // A menu shows the tool tips of its actions only when told to; entries that have none still
+    // show nothing.
+    menu->setToolTipsVisible(true);
     // Pull Call always comes first and at the top level; hidden actions are added too but take no
     // space in the menu.
     if (QAction* pull = action(PullCall))
@@ -416,6 +473,8 @@
     // into menu.
     if (bothParkedCallActionsVisible()) {
         target = submenu ? submenu : new QMenu(MenuActionProvider::tr("Retrieve Parked Call"), menu);
+        // The sub-menu does not take this over from the menu that holds it.
+        target->setToolTipsVisible(true);
         menu->addMenu(target);
     }
     for (int id : {RetrieveParkedCall, RetrieveParkedCallWithPhone}) {
@@ -428,6 +487,10 @@
 // Enables or disables both guest link entries; their visibility is left to updateForSession.
 void MenuActionProvider::enableGuestActions(bool on)
 {
+    // Whether the links can be had replaces any wait for an invitation as the reason that Copy's
+    // tool tip gives.
+    if (QAction* copy = action(CopyGuestJoinLink))
+        setInvitationPending(*copy, false);
     for (int id : {CopyGuestJoinLink, ResetGuestJoinLink}) {
         if (QAction* found = action(id))
             found->setEnabled(on);
@@ -439,25 +502,32 @@
 // this object is deleted first.
 void MenuActionProvider::waitForInvitation(const QString&)
 {
-    if (QAction* copy = action(CopyGuestJoinLink))
+    if (QAction* copy = action(CopyGuestJoinLink)) {
+        setInvitationPending(*copy, true);
         copy->setEnabled(false);
+    }
     QTimer::singleShot(GuestReplyTimeoutMs, this, &MenuActionProvider::releaseCopyInvitation);
 }
 
 void MenuActionProvider::invitationReady(const QString&, const QString&)
 {
-    // A ready invitation enables Copy, so the timer that follows finds it enabled and does
-    // nothing.
-    if (QAction* copy = action(CopyGuestJoinLink))
+    // A ready invitation ends the wait and enables Copy, so the timer that follows finds nothing
+    // left to change.
+    if (QAction* copy = action(CopyGuestJoinLink)) {
+        setInvitationPending(*copy, false);
         copy->setEnabled(true);
-}
-
-// Also runs when the guest handler resets an invitation. An entry that is already enabled stays
-// untouched, so the log entry appears only when Copy was still waiting.
+    }
+}
+
+// Also runs when the guest handler resets an invitation. The wait ends in any case, so that a later
+// disabling is not explained by it; the log entry appears only when Copy is still disabled.
 void MenuActionProvider::releaseCopyInvitation()
 {
     QAction* copy = action(CopyGuestJoinLink);
-    if (copy && !copy->isEnabled()) {
+    if (!copy)
+        return;
+    setInvitationPending(*copy, false);
+    if (!copy->isEnabled()) {
         LOG_ERROR << "Server did not reply. Enable.";
         copy->setEnabled(true);
     }
